Two settings changes made at nearly the same moment can lose one of them. Each call to set reads the whole document, changes its own key and writes the whole document back, so the later write restores the old value of the key that the other call has just changed. Overlapping calls on the same settings folder should take turns, so that both changes survive. A call that cannot get its turn within a few seconds should fail with a one-line std::runtime_error and leave the file alone. Folders that cannot be locked must keep working as they do today, and load must not wait.

The set function is a read-modify-write over a whole file. It starts from an empty object, takes in the existing document when there is one, assigns or erases one key, and hands the complete dump to user_file::replace. That replacement happens in one step, so a reader never meets half a document. It does nothing, however, about the time between reading the document and replacing it, and a second process can do its own read in that interval.

Take a file that holds {"codex": true, "claude": true}. Process A calls set("codex", false) while process B calls set("claude", false), and both read before either one writes. A writes codex false and claude true. B then writes the document that it built from the old text, with codex true and claude false. Both calls return normally, yet the change to codex is gone. Nothing throws, because each write is valid on its own.

A fresh home shows the same fault more sharply. Both processes find no file, so both begin with an empty object. A writes a document with only codex in it, and B replaces that with a document that has only claude in it. Keeping every other key is what the header promises for set, and here that promise fails for a key that was written a moment earlier.

The remedy has to cover the whole stretch from the read to the replacement. One cheaper idea is to read the file again just before replacing it and start over if the bytes differ. That narrows the window but does not close it, since another process can still write between the second read and the rename. An exclusive lock held across the whole sequence does close it for callers that take the lock.

What to lock matters as well. Locking settings.json itself does not work, because the replacement renames a new file over the old one. A waiter would then hold a lock on a file that is no longer at that path. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself stays in place across the rename and needs no companion file, so I take flock on a descriptor opened on the folder. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so a crash leaves nothing stale behind.

The folder must exist before it can be locked, so createPrivateDirectories moves from just before the write to just after the path is known. For a missing file the folder would be created anyway, and for an existing file it is already there. The message for a folder that cannot be created stays the same. The early step is also what fixes the fresh home: both processes agree on one folder, and the second looks for the file only once it has the lock.

I do not want an unlimited wait. A process that is stopped while it holds the lock would otherwise hang every later set, possibly including one made from a user interface. FolderLock therefore tries with LOCK_NB, pauses 10 milliseconds between attempts, and gives up after 5 seconds. The critical section covers one small document and one flushed write, so 5 seconds should be ample in ordinary use. On giving up, set throws std::runtime_error. For /home/user/.config/korvo/settings.json the text is "settings /home/user/.config/korvo/settings.json: another change is still being written; left as it is", which follows the wording of the other refusals.

Failing to lock for any other reason is a different case. Some file systems do not support flock, and a folder may be searchable but not readable, so that open fails. Today set can still work in such places, and refusing there would take away something that functions. So acquire returns false only when the lock is still busy at the deadline. If the folder cannot be opened, or flock reports an error other than EWOULDBLOCK, the change goes ahead unlocked, exactly as exposed as it is now. EINTR simply leads to another attempt.

With the lock in place, the first example ends differently. A locks the folder, reads, writes codex false and releases. B has been waiting and reads only then, so it sees codex false and claude true, and it writes both as false. The order of the two calls no longer matters for different keys. For the same key the later writer still wins, which is what one would expect.

The load function stays free of the lock. Since the file is replaced in one step, load gets either the old document or the new one, and both are complete. Making it wait would only delay readers. Two limits remain: a text editor does not take this lock, and two different settings folders whose settings.json links lead to one shared file are locked separately. Neither is worse than today.

A test should run two threads, or better two processes, that set different keys many times in one temporary XDG_CONFIG_HOME, and then check that both final values are in the file. Threads are enough to exercise the lock, because each call opens its own descriptor and flock treats them as separate holders. A second test can hold LOCK_EX on the folder from outside, expect std::runtime_error from set, and compare the file's bytes before and after. A third can hold the same lock and check that load still returns the stored settings. It still has to be checked that user_file::replace does not lock this folder itself, though its declaration gives no sign of that.

@@ -3,16 +3,24 @@
  * at a time. load never throws for a bad file: it writes one warning line and returns the
  * defaults. set reads the existing document and refuses to touch it unless parseSettings accepts
  * it. It then edits the ordered JSON, so the other keys and their order stay, and replaces the
- * file with mode 0600. Both go through location() and through readRegularFile with the maxBytes
+ * file with mode 0600. From before that read until after the replacement it holds a lock on the
+ * settings folder, where the folder can be locked, so that overlapping calls of set take turns and
+ * keep each other's keys. Both go through location() and through readRegularFile with the maxBytes
  * cap.
  */
 #include "app/settings_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "app/user_file.hpp"
 #include "base/display_text.hpp"
@@ -30,6 +38,40 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// How long set waits for another change to finish, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds lockPatience{5000};
+constexpr std::chrono::milliseconds lockRetryPause{10};
+
+// An exclusive lock on a folder, released on destruction or when the process ends. The folder is
+// locked rather than the settings file, because each save renames a new file over the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False only when another holder still has the lock after `patience`. A folder that cannot be
+  // locked at all (unreadable, or on a file system without locks) counts as free.
+  bool acquire(std::chrono::milliseconds patience) {
+    if (descriptor_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(lockRetryPause);
+    }
+    return true;
+  }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> location() {
@@ -45,6 +87,8 @@
   // No location and no file both give the defaults without a word; only a file that exists but
   // cannot be read or parsed warns.
   if (!path || isMissing(*path)) return {};
+  // Read without set's lock: the file is replaced in one step, so this is the old document or the
+  // new one, never a part.
   auto bytes = readRegularFile(*path, maxBytes);
   if (auto* failure = std::get_if<DecodeFailure>(&bytes)) {
     warnings << "korvo: settings " << displayText(path->string()) << ": " << failure->reason
@@ -65,6 +109,19 @@
   const auto path = location();
   if (!path) throw std::runtime_error("no place for settings: set HOME or XDG_CONFIG_HOME");
   const std::string name = displayText(path->string());
+  // On a fresh home the first set creates the korvo folder under the configuration folder. It
+  // comes before the read, since the folder is what gets locked.
+  const auto folder = path->parent_path();
+  if (!createPrivateDirectories(folder)) {
+    throw std::runtime_error("cannot write settings " + name +
+                             ": cannot create its folder: " + std::strerror(errno));
+  }
+  // Held until set returns, so no other set writes between the read and the replacement below.
+  FolderLock lock(folder);
+  if (!lock.acquire(lockPatience)) {
+    throw std::runtime_error("settings " + name +
+                             ": another change is still being written; left as it is");
+  }
   // Starts as an empty object, so a missing file becomes a document holding only the new key.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   if (!isMissing(*path)) {
@@ -89,13 +146,8 @@
   } else {
     document[std::string(key)] = value;
   }
-  // On a fresh home the first set creates the korvo folder under the configuration folder before
-  // writing.
-  if (!createPrivateDirectories(path->parent_path())) {
-    throw std::runtime_error("cannot write settings " + name +
-                             ": cannot create its folder: " + std::strerror(errno));
-  }
-  // Through a symbolic link to the file it leads to, which keeps its permissions.
+  // Still under the lock; through a symbolic link to the file it leads to, which keeps its
+  // permissions.
   if (const auto fault = user_file::replace(*path, document.dump(2) + "\n", 0600)) {
     throw std::runtime_error("settings " + name + ": " + *fault + "; left as it is");
   }
